Two tests of cross-thread sends contain checks that cannot catch a wrong answer. In the nested-senders test, the "after both" state records only the outer sender, so its inner-sender and main-thread answers are false by default. In the test about gone windows and stopping, the flag for the released sender is read only after the join, the answer it got is thrown away, and a 0 from a gone window does not show that no procedure answered. Please make these checks depend on what the window system really does, without loosening any existing check.

The nested-senders test keeps three `Seen` values: `in_outer`, `in_inner` and `after`. The first two are meant to be filled by `look`, which asks `ServingSendFrom` about the outer sender, the inner sender and the calling thread. `look` is a local of the window procedure, so the test body cannot call it. Once the outer thread is joined, the body therefore assigns `after.outer` by hand and leaves the other two answers alone.

That omission matters because `Seen` initialises `outer`, `inner` and `main` to false, and false is the right answer for all three once both sends are over. Suppose the window system forgot to drop the inner sender, so that `ServingSendFrom(inner_sender)` still answered true at that point. Today `after.inner` stays false because nobody asks, and a comparison with false succeeds. With `look(after)` the field becomes true and the same comparison fails, as it should.

I could add two more assignments next to `after.outer`, but then the three questions would be written out twice and could drift apart again. Moving `look` to the test body, right after the `Seen` variables, gives one definition for all three moments. The procedure captures by reference, so it can keep calling `look` as before. Both sender ids are declared in the test body as well. By the time `after` is filled the outer thread has been joined, and the inner thread is joined inside the procedure before the outer send is answered, so reading both ids is free of races.

The second test has a similar weakness. `EXPECT_TRUE(returned)` comes after `sender.join()`, and the thread sets `returned` as its last step, so the flag is always true there. A broken stop would show up as a hang in the join, and a sender that never waited at all would go unnoticed. I keep that check and add `EXPECT_FALSE(returned)` just before `StopWindowSystem`. The main thread only sleeps in between and dispatches nothing, and `SendMessage` from another thread waits for the main thread, so a correct sender cannot have returned yet.

The sender also discards its answer, although `window.h` promises that senders still waiting when the system stops get 0. Storing the answer alone is not enough with a `Plain` window, because its procedure passes everything to `DefaultWindowProcedure`, which probably answers an application message with 0 as well. A message that was served and a sender that was released would then look alike. I therefore want a class whose procedure answers 1 to anything from `kMessageUser` upwards, and I start the stored answer at -1 so that a missing result is distinct too.

With that class, a stop that wrongly runs the queued `kMessageUser + 3` gives `answer` the value 1, and the comparison with 0 fails. Under the present lines the same fault passes, since the result is dropped and `returned` is true either way. A correct stop gives 0. The send to the destroyed window benefits in the same way: 0 now means that the procedure did not answer, whereas with `Plain` it could also be the default answer. I first send to that window while it is alive and expect 1, so the premise is itself checked.

The 50 ms sleep remains a timing assumption. If the sender is so slow that it has not queued anything by then, `returned` is still false and the later send finds the window gone, which should also answer 0. The test then exercises less than intended, but it does not fail spuriously. I see no public call that tells whether a send is queued, so I leave the sleep as it is.

The new procedure captures nothing, so it does not matter when the class table lets go of it. It hands every message below `kMessageUser` to `DefaultWindowProcedure`, which keeps creation and destruction ordinary. The expectations themselves rest on what `window.h` states: waiting senders get 0 on stop, and `ServingSendFrom` is true only while the sender is blocked on its answer. A correct window system should satisfy all of them.

@@ -447,17 +447,18 @@
         bool outer = false, inner = false, main = false, from_worker = true;
     };
     Seen in_outer, in_inner, after;
+    // Records whether the calling thread is serving a send from the outer worker, the inner
+    // worker, or itself. Every field that the main thread answers is set here, so none is left at
+    // its default.
+    auto look = [&](Seen& seen) {
+        seen.outer = ServingSendFrom(outer_sender);
+        seen.inner = ServingSendFrom(inner_sender);
+        seen.main = ServingSendFrom(std::this_thread::get_id());
+    };
     std::atomic<bool> inner_done{false};
     RegisterWindowClass(WindowClass{
         "Nested",
         [&](WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) -> MessageResult {
-            // Records whether the main thread is serving a send from the outer worker, the inner
-            // worker, or itself.
-            auto look = [&](Seen& seen) {
-                seen.outer = ServingSendFrom(outer_sender);
-                seen.inner = ServingSendFrom(inner_sender);
-                seen.main = ServingSendFrom(std::this_thread::get_id());
-            };
             if (m == kMessageUser) {
                 // While answering the outer send, a second worker sends to the same window; the
                 // wait below answers it on the main thread, nested inside the outer send.
@@ -494,8 +495,8 @@
     });
     ASSERT_TRUE(WaitServingSentMessages([&] { return finished.load(); }, std::chrono::seconds(10)));
     outer.join();
-    // Once the outer send has returned, its sender is no longer being served.
-    after.outer = ServingSendFrom(outer_sender);
+    // Once both sends have returned, neither sender is being served any longer.
+    look(after);
     struct Case {
         const char* when;
         const Seen& seen;
@@ -516,24 +517,42 @@
 }
 
 TEST_F(HeadlessWindows, SendToAGoneWindowAndStoppingReleaseWaitingSenders) {
-    WindowHandle w = Make("Plain", Rect{0, 0, 10, 10});
+    // The procedure answers application messages with 1, so a 0 below means that it did not
+    // answer.
+    RegisterWindowClass(WindowClass{
+        "AnswersOne",
+        [](WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) -> MessageResult {
+            if (m >= kMessageUser) {
+                return 1;
+            }
+            return DefaultWindowProcedure(w, m, wp, lp);
+        }});
+    WindowHandle w = Make("AnswersOne", Rect{0, 0, 10, 10});
+    // While the window lives, its procedure's answer comes back.
+    EXPECT_EQ(SendMessage(w, kMessageUser), 1);
     DestroyWindow(w);
     // A send to a destroyed window returns 0 at once instead of blocking the calling thread.
     std::thread([&] { EXPECT_EQ(SendMessage(w, kMessageUser), 0); }).join();
 
-    WindowHandle live = Make("Plain", Rect{0, 0, 10, 10});
+    WindowHandle live = Make("AnswersOne", Rect{0, 0, 10, 10});
+    // Starts at -1, which is neither the procedure's answer nor that of a released send.
+    std::atomic<MessageResult> answer{-1};
     std::atomic<bool> returned{false};
     std::thread sender([&] {
-        SendMessage(live, kMessageUser + 3);
+        answer = SendMessage(live, kMessageUser + 3);
         returned = true;
     });
     // Give the sender time to queue, then stop without serving it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing has been dispatched since the send, so it cannot have been answered yet.
+    EXPECT_FALSE(returned);
     // Stopping the window system must release a sender whose message was never served, or the join
     // below would hang.
     StopWindowSystem();
     sender.join();
     EXPECT_TRUE(returned);
+    // The released sender gets 0, not the 1 that the procedure would have answered.
+    EXPECT_EQ(answer.load(), 0);
     // Restarted so that TearDown has a running system to stop.
     ASSERT_TRUE(StartWindowSystem(Backend::Headless)); // for TearDown
 }
